Calling `setup_db_at` on a store file that already exists can silently release the locks that another SQLite connection in the same process holds on that file. Other processes may then write, checkpoint or delete the write-ahead log as if that connection were gone, which can lose commits or damage the store. When the existing store is a regular file whose permissions need no change, the check before opening it must leave the process's locks in place. Symbolic links, files that cannot be read and files that are too open must be treated as they are today.

When the exclusive create in `setup_db_at` fails with `EEXIST`, `tighten_existing_file` opens the store with `O_RDONLY`, calls `fstat`, perhaps calls `fchmod`, and closes the descriptor. This happens for every existing file that can be opened, including one that needs no tightening. The open serves only the check, because SQLite opens the file by itself later.

The problem is the close. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file drops every such lock that the process holds on it. SQLite's default Unix locking uses these locks, and it postpones closing its own descriptors for this reason. It cannot protect itself against a descriptor that our code opens and closes. A connection that is already open then believes that it still holds its lock, while other processes see the file as unlocked.

This can plausibly happen here. The application's setup and the snapshot step both call `setup_db_at` with the store file name inside a data directory, and the store is meant to have several connections. Whether those two calls overlap in one process still has to be checked, but the function should not depend on the answer. In write-ahead mode the consequence is serious: an open connection keeps a shared lock on the database file, and without it the last connection of another process can decide that nobody else uses the store and delete the log.

The fix is to look at the path with `lstat` first, since that creates no descriptor. If the path is a regular file and has nothing to tighten, the function can finish there. Take a file of ours with mode 0600. Today it is opened, `info.st_mode & 077` is 0, `fchmod` is skipped, and `close` drops the locks for no benefit. With the new check, `must_tighten_file` is false and the function returns `std::nullopt` without having opened the file. A regular file of another owner takes the same route, because we leave its mode alone anyway.

A file of ours with mode 0644 still takes the descriptor path and ends at 0600. I considered replacing that part with `lstat` followed by `chmod` on the path, which would avoid the descriptor there too. However, `chmod` follows symbolic links, and the present code deliberately changes the mode of exactly the file that it opened with `O_NOFOLLOW`. I keep that guarantee and accept the open where a mode really has to change. A store that we created with mode 0600 does not need that step unless something loosens it later.

The early return must not lose the failures that the open reports today. A file of ours with mode 0000 has no group or other bits, so it would take the short route, whereas today `open` fails with `EACCES` for an ordinary user and the caller gets an IO error. I therefore ask `faccessat` for `R_OK` with `AT_EACCESS`, which uses the effective user as `open` does, and return its errno through `DbError::io`. Plain `access` would use the real user and could give a different answer. Anything that is not a regular file goes on to the existing open, so a symbolic link still gets the `ELOOP` message about needing a regular file.

The condition for tightening is now needed twice, once on the `lstat` result and once on the `fstat` result. I put it in one helper so that the two decisions cannot drift apart. The second check stays on the descriptor, because the file at the path could change between `lstat` and `open`. The comments also need to state the locking reason, or the first look would seem redundant and be an easy target for a later cleanup.

A test can pin this down without relying on SQLite's timing. It takes a read lock on byte 0 of an existing 0600 store with `fcntl`, calls `setup_db_at`, keeps the returned connection alive, and lets a child process query that byte with `F_GETLK` for a write lock. The child must find the lock still held. Further cases should confirm that 0644 becomes 0600, that a symbolic link is refused, and that an unreadable file gives an IO error when the test does not run as root.

@@ -23,6 +23,18 @@
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
+// True for a regular file of ours that has group or other bits to remove.
+bool must_tighten_file(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0;
+}
+
+// Asks whether the file at `path` may be read, as the effective user and
+// without opening it.
+std::error_code check_readable(const fs::path& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return last_errno();
+  return {};
+}
+
 // Removes the group and other bits of the folder `path` when it has any, and
 // only when it belongs to us and is not a shared sticky folder like /tmp.
 std::error_code tighten_folder(const fs::path& path) {
@@ -37,7 +49,22 @@
 // Checks an existing store file and removes its group and other bits. A
 // symbolic link is refused rather than followed, so the file we tighten and
 // open is the one at the path; a file of another owner is left as it is.
+//
+// A regular file with nothing to tighten is not opened here. POSIX record
+// locks belong to the process: closing any descriptor of a file drops every
+// such lock the process holds on it, those of SQLite connections already open
+// on the store included, and other processes would then see it as unlocked.
 std::optional<DbError> tighten_existing_file(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return DbError::io(last_errno());
+  if (S_ISREG(found.st_mode) && !must_tighten_file(found)) {
+    // An unreadable file is still reported as the system's refusal.
+    if (auto ec = check_readable(path)) return DbError::io(ec);
+    return std::nullopt;
+  }
+
+  // Tightening goes through a descriptor, so the mode changed is that of the
+  // file checked, whatever happens to the path meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) {
@@ -50,8 +77,7 @@
   std::error_code failure;
   if (::fstat(fd, &info) != 0) {
     failure = last_errno();
-  } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 &&
-             ::fchmod(fd, info.st_mode & 0700) != 0) {
+  } else if (must_tighten_file(info) && ::fchmod(fd, info.st_mode & 0700) != 0) {
     failure = last_errno();
   }
   ::close(fd);
@@ -96,6 +122,9 @@
 
   // 2. The file itself, created only when missing (O_EXCL also refuses any
   // symbolic link, even a dangling one, so nothing is created through one).
+  // A file already there may be in use by another connection of this process:
+  // the exclusive create fails without opening it, and the check that follows
+  // opens a regular file only to tighten it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const bool chmod_failed = ::fchmod(fd, 0600) != 0;
